A template block can only be written usefully when the caller has already given a number to every window, window unit, control and menu item. A record left at the default number 0 is written with that 0. Its top byte then names no kind, so the reader's rule that kinds match their records cannot hold. Code that builds a block by hand therefore has to invent numbers that nothing refers to. A record left at 0 should get a valid number of its kind, with a serial that is not used elsewhere in the block. Numbers the caller does set must be written exactly as given.

WriteTemplateBlock copies numbers and never makes them. The window table takes w.number straight from each window, and the table in WriteWindow takes w.self.number, then c.number for each control and m.number for each menu item. The number field of these records defaults to 0, so a record whose author did not choose a number is written as 0. The template header says that the top byte of a unit number tells its kind and that the rest is unique within the program. Zero satisfies neither rule, and the reader's contract requires unit kinds to match their records.

Most of these numbers matter to nobody who builds a block. A menu item or a plain button is rarely named by number anywhere else, yet the caller must still pick a value with the right top byte and a serial that clashes with nothing. The writer is a good place to fill this in, because it has the whole block in hand and knows from its position in the table which kind each record is. In WriteWindow the first entry is the window unit, then come the controls, then the menu items, so kKindWindowUnit, kKindControl and kKindMenuItem follow directly.

I treat 0 as "no number given". It is already the default in the records, so no new field is needed and the signature of WriteTemplateBlock stays as it is. It also cannot collide with a legitimate number, since every kind constant is nonzero. A small helper class, UnitNumbers, gets the block once, collects the serials in use, and then answers resolve(number, kind) for each table entry. A nonzero number comes back unchanged, even if its top byte is wrong, because judging bad content remains the reader's job.

A simpler idea is a plain counter that starts at 1 and ignores what the block holds. That breaks as soon as a block mixes numbered and unnumbered records, because the counter would soon reach a serial that a later record already has. Starting above the highest serial in use avoids that, but a single record numbered near 0xFFFFFF would leave no room above it. Collecting the used serials and taking the lowest free one handles both situations, and the cost is one set built per call, which is acceptable for a template compiler and tests.

The uniqueness rule covers the serial and not the pair of kind and serial, so one set and one counter serve all four kinds. If I kept a counter per kind, a control and a menu item could both end up with serial 4, and the header's promise would be broken even though the full 32-bit values differ.

Take a block with one window numbered 0x52000001, a window unit numbered 0x06000002, two controls with numbers 0 and 0x16000003, and one menu item with number 0. Today the unit table holds 0x06000002, 0, 0x16000003, 0. With the helper, serials 1, 2 and 3 are taken, so the first control becomes 0x16000004 and the menu item becomes 0x26000005. The other two entries are the same as before. The fact that 0x16000003 comes later in the table than the unnumbered control does no harm, because all serials are collected before the first one is handed out.

References need the same care as the records' own numbers. Suppose a control numbered 0x16000003 names 0x16000004 as its parent, but no record has that number, and another control in the same window is unnumbered. If I collected only the records' own numbers, the unnumbered control could receive 0x16000004 and silently become the parent, which hides the caller's mistake. So the helper also claims each unit's parent and its children. The unnumbered control then gets 0x16000005 and the bad reference remains bad.

There is a natural limit to what this can do: a record that others name by number still needs a number from its author, because 0 as a parent already means the window's client area. I do not try to invent links between records. The block is also passed as const and stays unmodified, so a caller who wants to know an assigned number has to read the written block back.

The assigned numbers depend only on the block's content and order, so writing the same block twice gives the same bytes. Existing round trips are safe too. The tests and the fuzzer write a block that was just read and compare the result with the earlier bytes. Once a number has been assigned it is read back as nonzero, and resolve returns it untouched the second time.

A test should build a window with a mix of numbered and unnumbered records, write it, read it back, and check the exact numbers from the first example. It should also check that a dangling parent is still refused when an unnumbered control is present, and that an unnumbered window gets the kKindWindow top byte. The existing comparison on the sample block probably covers the case where all numbers are set, and it must keep passing without change.

@@ -1,4 +1,6 @@
 // Serialising the template block (used by the template compiler and by tests).
+#include <unordered_set>
+
 #include "framework/byte_io.h"
 #include "framework/template_block.h"
 #include "framework/type_properties.h"
@@ -6,6 +8,42 @@
 namespace ld::tpl {
 
 namespace {
+
+// Numbers the records whose own number is 0. The serial (the low 24 bits) must be unique across
+// all kinds, so every serial the block mentions is collected before the first one is handed out.
+class UnitNumbers {
+public:
+    explicit UnitNumbers(const TemplateBlock& block) {
+        for (const auto& w : block.windows) {
+            claim(w.number);
+            claimUnit(w.self);
+            for (const auto& c : w.controls) claimUnit(c);
+            for (const auto& m : w.menu) claim(m.number);
+        }
+    }
+
+    // The given number unchanged, or for 0 a number of `kind` with the lowest free serial.
+    uint32_t resolve(uint32_t number, uint32_t kind) {
+        if (number != 0) return number;
+        while (used_.count(next_) != 0) ++next_;
+        return MakeUnitNumber(kind, next_++);
+    }
+
+private:
+    void claim(uint32_t number) {
+        if (number != 0) used_.insert(number & 0xFFFFFF);
+    }
+    // References count as well: a parent or child number that no record has must stay unknown,
+    // and not come to mean a record that happens to be numbered here.
+    void claimUnit(const UnitRecord& unit) {
+        claim(unit.number);
+        claim(unit.parent);
+        for (uint32_t child : unit.children) claim(child);
+    }
+
+    std::unordered_set<uint32_t> used_;
+    uint32_t next_ = 1;
+};
 
 // Writes the fields in the order BlockReader::readControl reads them, inside a length prefix. Each
 // zero run is a field the reader skips.
@@ -53,7 +91,7 @@
     out.endLength(length);
 }
 
-void WriteWindow(ByteWriter& out, const WindowRecord& w) {
+void WriteWindow(ByteWriter& out, const WindowRecord& w, UnitNumbers& numbers) {
     out.i32(w.wordA);
     out.i32(w.wordB);
     out.counted(w.name);
@@ -62,9 +100,10 @@
     const size_t units = 1 + w.controls.size() + w.menu.size();
     out.u32(static_cast<uint32_t>(units));
     size_t blockLength = out.beginLength();
-    out.u32(w.self.number);
-    for (const auto& c : w.controls) out.u32(c.number);
-    for (const auto& m : w.menu) out.u32(m.number);
+    // The position in this table decides the kind of a record that has no number yet.
+    out.u32(numbers.resolve(w.self.number, kKindWindowUnit));
+    for (const auto& c : w.controls) out.u32(numbers.resolve(c.number, kKindControl));
+    for (const auto& m : w.menu) out.u32(numbers.resolve(m.number, kKindMenuItem));
     // The offsets start as zeros, and mark patches each one as its record begins. Each is measured
     // from recordsStart, the first byte after the offset table, which matches the reader's records
     // view.
@@ -96,9 +135,11 @@
     // 8 bytes per window, for a number and a zero placeholder. Example: three windows write 24,
     // three numbers, then 12 zero bytes.
     out.u32(static_cast<uint32_t>(8 * block.windows.size()));
-    for (const auto& w : block.windows) out.u32(w.number);
+    // One numbering for the whole block, because serials are unique across its windows.
+    UnitNumbers numbers(block);
+    for (const auto& w : block.windows) out.u32(numbers.resolve(w.number, kKindWindow));
     out.zeros(4 * block.windows.size());  // the reader's placeholders
-    for (const auto& w : block.windows) WriteWindow(out, w);
+    for (const auto& w : block.windows) WriteWindow(out, w, numbers);
     return out.take();
 }
 
